Rework request decoding in the Modbus gateway so that each protocol rule is stated in one place. Today `decodeRequest` picks fields out of the data by hand-written offsets, and the address range rule is copied into three cases. The quantity limits are bare numbers. The byte-count arithmetic and the device identification codes are repeated in the code that builds replies. This makes a function's rules slow to check and easy to change in one spot but not another. Decoded operations, exception codes and reply bytes must stay exactly as they are for every request.

`decodeRequest` works directly on the vector of bytes after the function code. Each case indexes it by position: `word(&d[0])` for the address, `word(&d[2])` for the count or value, `d[4]` for the byte count, and `d[5 + 2 * i]` for register values. The positions are correct, but a reader has to rebuild the request layout from them in each case. The length checks also count from the start of the data, so a multiple write compares `d.size()` with `5u + d[4]`, where the 5 stands for fields that have already been read.

The second problem is repetition. The comparison of address plus count with 0x10000 is written out for bit reads, for register reads and for function 0x10. Only the first of these carries the comment that explains why the sum is done in 32 bits. The rounding of bits to whole bytes appears in the 0x0F case and again in `bitsPdu`, and two bytes per register appears in the 0x10 case and again in `registersPdu`. The limits 2000, 125, 1968 and 123 sit inside conditions without a name.

Device identification has the same weakness on a smaller scale. The value 0x0E is checked when the request is decoded and written again into the reply header. The read code 4 is the upper bound in the decoder and, separately, the test for individual access in `deviceIdPdu`. Nothing ties these uses together, although they describe the same protocol values.

I want a small reader that takes the fields in the order they are sent. `Fields` holds a position and an end, `takeByte` and `takeWord` advance the position, and `left` says how many bytes remain. With that, a length check always means "what is still to come", which is also how the protocol describes a byte count. The existing `exactly` lambda can keep its name and its role by comparing `left()` with its argument.

The address and count pair becomes a `Range` with two questions: `countWithin` for the quantity limit and `addressable` for the end of the address space. I keep these apart on purpose. A single check that returned the exception code would be shorter for the reads, but it would be wrong for 0x10. There, the byte count and the length are judged after the quantity and before the address range. Merging the two would change the exception code for a request that breaks both rules.

A write of registers with address 65535, count 2 and byte count 3 shows this. Today the condition on `d[4]` fails first, because 3 is not 4, and the request is refused with `kIllegalValueCode`. In the new order, `countWithin(kMaxWriteRegisters)` passes, the byte count comparison fails and returns `badValue`, and `addressable` is not reached. If the byte count were 4, with four bytes after it, both versions would get as far as the range and refuse with `kIllegalAddressCode`.

An accepted request is worth following too. Take function 0x10 with the data 00 01 00 02 04 00 0A 01 02. At present the count is 2, `d[4]` is 4, the size 9 equals 5 plus 4, and the values at offsets 5 and 7 are 10 and 258. With the reader, `takeRange` uses four of the nine bytes and `takeByte` uses one, so four are left. That equals both the byte count and `registerBytes(2)`. The loop then takes 10 and 258, and the result is the same `WriteRegisters` at address 1.

The boundary of the address space must not move. The present condition refuses when the sum is greater than 0x10000, so `addressable` has to accept when the sum is less than or equal to it. A read at address 65535 with count 1 gives 65536 and passes, and count 2 gives 65537 and is refused. The comment about the 32-bit sum belongs with that one comparison, where it now explains the rule for all its users.

Function 0x0F needs care because it differs from its neighbours. Its case does not compare the range with 0x10000 and returns a `WriteCoils` with the address and count. I leave that as it is, since this work is meant to keep each result, and the server probably decides what to answer for a coil write anyway. The case therefore uses `countWithin` and the byte count check but not `addressable`.

The reader itself does not check for the end of the data, so its comment has to say that the caller checks first. I considered having it remember a failure and return zeros past the end, with one test at the close of each case. That would blur which rule refused a request, and the cases already begin with a length check. Keeping those checks in front, at 4 bytes for the fixed requests and at least 5 for the multiple writes, means that no field is taken before its bytes are known to exist.

The order of taking matters as well. `WriteRegister` and `ReadDeviceId` are filled from two consecutive takes inside braces, and C++ evaluates the elements of a braced list from left to right, so the first field gets the first value. In a function call with parentheses this would not be guaranteed. For `WriteCoil` I take the address into a local variable before the value, because the value is tested before the result is built.

The 0x2B case refuses in two different ways, and both have to survive. Empty data, or a first byte other than 0x0E, gives `kIllegalFunctionCode`, while a wrong length or read code after that gives the illegal value code. `exactly(0)` guards the first take, and after it the remaining length must be 2 instead of the total being 3. The data 0E 05 00 is refused for its read code 5 both before and after. The case needs its own block, because it now declares a variable ahead of `default`.

On the reply side I only replace the repeated facts. `registersPdu` and `bitsPdu` use `registerBytes` and `bitBytes`, so 3 registers still give a byte count of 6, and 10 bits still give 2 bytes. I keep the vector in `registersPdu` sized at once, because the comment there records a g++ 12 problem with growing it from an initializer list. `deviceIdPdu` asks once whether the read is individual and uses that answer for the refusal and for the first and last object.

Tests should pin the results at the edges rather than the helpers. For each quantity limit I would check the limit itself, one above it, and zero. For the ranges I would check a read that ends exactly at 65535 and one that runs a single address further. The request with both a wrong byte count and a range past the end is the most useful single case, because it fixes the order of refusals. The fuzz target already sends decoded requests through these builders, so it exercises the reader with lengths that nobody would write by hand.

@@ -21,6 +21,52 @@
 constexpr uint8_t kIllegalFunctionCode = 0x01;
 constexpr uint8_t kIllegalAddressCode = 0x02;
 constexpr uint8_t kIllegalValueCode = 0x03;
+
+// The most bits or registers one request may name.
+constexpr uint16_t kMaxReadBits = 2000;
+constexpr uint16_t kMaxReadRegisters = 125;
+constexpr uint16_t kMaxWriteCoils = 1968;
+constexpr uint16_t kMaxWriteRegisters = 123;
+
+constexpr uint8_t kDeviceIdMei = 0x0E;    // the MEI type of a device identification
+constexpr uint8_t kIndividualAccess = 4;  // the highest read code: one object by its id
+
+// The bytes that hold n bits, rounded up to whole bytes, and n registers, two bytes each.
+constexpr size_t bitBytes(size_t n) { return (n + 7) / 8; }
+constexpr size_t registerBytes(size_t n) { return 2 * n; }
+
+// The address and count that open a request for several bits or registers.
+struct Range {
+    uint16_t address = 0, count = 0;
+
+    bool countWithin(uint16_t most) const { return count >= 1 && count <= most; }
+    // The sum is done in 32 bits so the range may end exactly at the last address. Address 65535
+    // with count 1 passes, and count 2 does not.
+    bool addressable() const { return uint32_t{address} + count <= 0x10000; }
+};
+
+// Takes the fields of a request's data in the order they are sent. Taking does not check for the
+// end of the data: the caller first makes sure that enough bytes are left.
+class Fields {
+public:
+    explicit Fields(const std::vector<uint8_t> &data) : next_(data.data()), end_(next_ + data.size()) {}
+
+    size_t left() const { return static_cast<size_t>(end_ - next_); }
+    uint8_t takeByte() { return *next_++; }
+    uint16_t takeWord() {
+        const uint16_t w = word(next_);
+        next_ += 2;
+        return w;
+    }
+    Range takeRange() {
+        const uint16_t address = takeWord();
+        return {address, takeWord()};
+    }
+
+private:
+    const uint8_t *next_;
+    const uint8_t *end_;
+};
 
 }  // namespace
 
@@ -55,64 +101,71 @@
 }
 
 Decoded decodeRequest(const Request &q) {
-    const std::vector<uint8_t> &d = q.data;
-    const auto exactly = [&](size_t n) { return d.size() == n; };
+    Fields d(q.data);
+    // Whether exactly n bytes are still to be taken.
+    const auto exactly = [&](size_t n) { return d.left() == n; };
     const Refused badValue{kIllegalValueCode};
     switch (q.function) {
     case 0x01:
     case 0x02: {
         if (!exactly(4)) return badValue;
-        ReadBits r{q.function == 0x02, word(&d[0]), word(&d[2])};
-        if (r.count < 1 || r.count > 2000) return badValue;
-        // The sum is done in 32 bits so the range may end exactly at the last address. Address
-        // 65535 with count 1 passes, and count 2 is refused with an illegal-address code.
-        if (uint32_t{r.address} + r.count > 0x10000) return Refused{kIllegalAddressCode};
-        return r;
+        const Range range = d.takeRange();
+        if (!range.countWithin(kMaxReadBits)) return badValue;
+        if (!range.addressable()) return Refused{kIllegalAddressCode};
+        return ReadBits{q.function == 0x02, range.address, range.count};
     }
     case 0x03:
     case 0x04: {
         if (!exactly(4)) return badValue;
-        ReadRegisters r{q.function == 0x04, word(&d[0]), word(&d[2])};
-        if (r.count < 1 || r.count > 125) return badValue;
-        if (uint32_t{r.address} + r.count > 0x10000) return Refused{kIllegalAddressCode};
-        return r;
+        const Range range = d.takeRange();
+        if (!range.countWithin(kMaxReadRegisters)) return badValue;
+        if (!range.addressable()) return Refused{kIllegalAddressCode};
+        return ReadRegisters{q.function == 0x04, range.address, range.count};
     }
     case 0x05: {
         if (!exactly(4)) return badValue;
-        const uint16_t v = word(&d[2]);
+        const uint16_t address = d.takeWord();
+        const uint16_t v = d.takeWord();
         // Only 0xFF00 (on) and 0x0000 (off) are coil values, and anything else is refused.
         if (v != 0xFF00 && v != 0) return badValue;
-        return WriteCoil{word(&d[0]), v == 0xFF00};
+        return WriteCoil{address, v == 0xFF00};
     }
     case 0x06:
         if (!exactly(4)) return badValue;
-        return WriteRegister{word(&d[0]), word(&d[2])};
+        // A braced list is evaluated from left to right, so the address is taken first.
+        return WriteRegister{d.takeWord(), d.takeWord()};
     case 0x0F: {
-        if (d.size() < 5) return badValue;
-        const uint16_t count = word(&d[2]);
-        // The byte count must match the coil count rounded up to whole bytes, and the data must
-        // hold exactly that many bytes. For 10 coils, d[4] must be 2 and d.size() 7. Only address
-        // and count are kept.
-        if (count < 1 || count > 1968 || d[4] != (count + 7) / 8 || d.size() != 5u + d[4]) return badValue;
-        return WriteCoils{word(&d[0]), count};
+        if (d.left() < 5) return badValue;
+        const Range range = d.takeRange();
+        const size_t bytes = d.takeByte();
+        if (!range.countWithin(kMaxWriteCoils)) return badValue;
+        // The byte count must match the coil count, and exactly that many bytes must follow it.
+        // For 10 coils both are 2. Only address and count are kept.
+        if (bytes != bitBytes(range.count) || !exactly(bytes)) return badValue;
+        return WriteCoils{range.address, range.count};
     }
     case 0x10: {
-        if (d.size() < 5) return badValue;
-        const uint16_t count = word(&d[2]);
-        // Each register is two bytes, so 3 registers need d[4] equal to 6 and 11 data bytes.
-        // Values start at d[5].
-        if (count < 1 || count > 123 || d[4] != 2 * count || d.size() != 5u + d[4]) return badValue;
-        if (uint32_t{word(&d[0])} + count > 0x10000) return Refused{kIllegalAddressCode};
-        WriteRegisters w{word(&d[0]), {}};
-        for (size_t i = 0; i < count; ++i) w.values.push_back(word(&d[5 + 2 * i]));
+        if (d.left() < 5) return badValue;
+        const Range range = d.takeRange();
+        const size_t bytes = d.takeByte();
+        if (!range.countWithin(kMaxWriteRegisters)) return badValue;
+        // For 3 registers the byte count must be 6, and exactly the 6 bytes of values follow it.
+        // A wrong byte count is refused before a range that runs past the last address.
+        if (bytes != registerBytes(range.count) || !exactly(bytes)) return badValue;
+        if (!range.addressable()) return Refused{kIllegalAddressCode};
+        WriteRegisters w{range.address, {}};
+        for (size_t i = 0; i < range.count; ++i) w.values.push_back(d.takeWord());
         return w;
     }
-    case 0x2B:
+    case 0x2B: {
         // Only the device identification (MEI type 0x0E) of the encapsulated interface.
-        if (d.empty() || d[0] != 0x0E) return Refused{kIllegalFunctionCode};
-        // d[1] is the read code, 1 to 4, and d[2] is the object id. Any other length is refused.
-        if (!exactly(3) || d[1] < 1 || d[1] > 4) return badValue;
-        return ReadDeviceId{d[1], d[2]};
+        if (exactly(0) || d.takeByte() != kDeviceIdMei) return Refused{kIllegalFunctionCode};
+        // The read code, 1 to 4, and the object id follow. Any other length is refused.
+        if (!exactly(2)) return badValue;
+        const ReadDeviceId id{d.takeByte(), d.takeByte()};
+        if (id.code < 1 || id.code > kIndividualAccess) return badValue;
+        return id;
+    }
     default:
         return Refused{kIllegalFunctionCode};
     }
@@ -140,10 +193,11 @@
 
 std::vector<uint8_t> registersPdu(uint8_t function, const uint16_t *values, size_t count) {
     // Sized at once: g++ 12 at -O3 misreads a vector grown from an initializer list.
-    std::vector<uint8_t> pdu(2 + 2 * count, 0);
+    const size_t bytes = registerBytes(count);
+    std::vector<uint8_t> pdu(2 + bytes, 0);
     pdu[0] = function;
     // The byte count is two per register, so 3 registers give 6 and a 2 + 6 byte PDU.
-    pdu[1] = static_cast<uint8_t>(2 * count);
+    pdu[1] = static_cast<uint8_t>(bytes);
     for (size_t i = 0; i < count; ++i) {
         pdu[2 + 2 * i] = static_cast<uint8_t>(values[i] >> 8);
         pdu[3 + 2 * i] = static_cast<uint8_t>(values[i] & 0xFF);
@@ -152,7 +206,7 @@
 }
 
 std::vector<uint8_t> bitsPdu(uint8_t function, const std::vector<bool> &bits) {
-    const size_t bytes = (bits.size() + 7) / 8;
+    const size_t bytes = bitBytes(bits.size());
     std::vector<uint8_t> pdu(2 + bytes, 0);
     pdu[0] = function;
     pdu[1] = static_cast<uint8_t>(bytes);
@@ -166,16 +220,17 @@
     constexpr uint8_t kObjects = 3;
     // Individual access (code 4) to an object there is not: nothing (the server answers
     // 0x02). A stream read from an unknown object starts again at the first.
-    if (q.code == 4 && q.object >= kObjects) return {};
+    const bool individual = q.code == kIndividualAccess;
+    if (individual && q.object >= kObjects) return {};
     // Code 4 reads exactly the requested object. A stream read starts at the requested object, or
     // at 0 when that object does not exist. Code 1 with object 5 sends all three objects, 0 to 2.
-    const uint8_t first = q.code == 4 || q.object < kObjects ? q.object : 0;
-    const uint8_t last = q.code == 4 ? first : kObjects - 1;
+    const uint8_t first = individual || q.object < kObjects ? q.object : 0;
+    const uint8_t last = individual ? first : kObjects - 1;
     std::vector<uint8_t> pdu;
     pdu.reserve(253);
     // Header after the function code: MEI type, read code, conformity level, then "more follows"
     // and "next object" both 0, since everything fits in one reply, and the object count.
-    for (uint8_t b : {uint8_t{0x2B}, uint8_t{0x0E}, q.code, uint8_t{0x81} /* basic, stream and individual */,
+    for (uint8_t b : {uint8_t{0x2B}, kDeviceIdMei, q.code, uint8_t{0x81} /* basic, stream and individual */,
                       uint8_t{0x00}, uint8_t{0x00}, static_cast<uint8_t>(last - first + 1)})
         pdu.push_back(b);
     for (uint8_t id = first; id <= last; ++id) {
